The suite for the shared helpers has no test for making a scene with its main layer or for finding the main layer of the running scene, and the exit is tested only with nothing on the stage. Other code reaches the current layer through these helpers, so a wrong tag or a stale layer would go unnoticed here. Please cover making scenes, including a layer that cannot be made, and the main layer before, during and after a scene switch. Also cover the exit while a scene is running. Existing checks stay as they are.

The opening comment of this test file lists what it tests: resources, scaling, the ad counter, day numbers, voices, message framing, sheets and the question label. Scenes are missing from that list, although Common also has sceneWith, which builds a scene around a layer, and getMainLayer, which finds that layer again once the scene runs. The two helpers depend on each other through one tag, so I want them tested together.

The exit has a related weakness. ExitEndsTheDirector calls Common::exit, runs one frame and checks isEnded. That test shows no scene first, so it says nothing about what happens to a running scene. In the real game there is practically always a scene on the stage when the player leaves, so the more common situation is the untested one.

sceneWith is a template in the Common header, so its behaviour can be read exactly. It creates a scene and a T, returns null if either is null, and otherwise adds the layer with z order 0 and kMainLayerTag, which is 8. For getMainLayer I have only the declaration and its comment, which promises the running scene's child with tag 8, or null. I keep the expectations to that promise and to the Director's stated rule that scene switches take effect at the start of the next frame.

For the layer type I use engine::Node itself. It has a static create that returns a Node pointer, which is all that sceneWith needs, and isRunning already tells me whether the node is on the stage. A special layer class that counts its enter and exit calls would need its own creation and reference handling, and it would add little to what isRunning shows.

The failure branch does need its own type. UnmakeableLayer derives from engine::Node and has a create that always returns null. This reaches the null check in sceneWith without any trick, and it also shows that the template calls the create of the type it is given, since Node's own create would have produced a layer.

I considered testing createScene and changeScene through setSceneSource as well. That setter replaces a process-wide function pointer, and there is no getter to put the previous one back. A test that installs its own source could leave later tests with the wrong one, and whether the fixture restores it would still have to be checked. I leave those functions alone and keep to the helpers that can be tested without such a side effect.

Three of the new tests need a scene on the stage, and so does the exit case, so CommonTest gets a small method, showMainLayer. It builds the scene, hands it to runWithScene, runs one frame and returns the layer. The frame is necessary because the scene only waits until the director's next loop. The method returns a borrowed pointer, so a test that looks at the layer after the scene may have gone holds it in a RefPtr.

The first building test makes two scenes and shows neither. Each must have a child with tag 8 whose parent is that scene, whose z order is 0 and which is not running. The two scenes and the two layers must differ, because a shared layer would be pulled between scenes. No scene may be waiting in the director either, since building a scene must not show it.

I write the tag as the literal 8 in the checks and do not use kMainLayerTag there. The fixture's tag paths start with the number 8 as well, so a changed constant should fail here and not pass silently.

The failure test calls sceneWith with UnmakeableLayer and expects null, first with an empty stage and then with a scene running. After one more frame the earlier layer must still be the main layer and still be running. This matters because a failed build should leave the player on the screen that is already shown.

The lookup test starts with no scene and expects null. Once a scene runs, getMainLayer must return the layer, and so must the fixture's find with the path 8. I then add a second child with tag 9 that has a child with tag 8. The lookup still gives the layer, and after the layer is removed it gives null, which shows that a node with the right tag deeper down is not mistaken for the main layer.

The switch test fixes the timing. With an old layer running, I pass a new scene to replaceScene. Before the frame, getMainLayer still returns the old layer and the new one is not running. After one frame it returns the new layer, and the old one is off the stage. A final switch to a bare scene from engine::Scene::create gives null although a scene is running, so null does not always mean an empty stage.

The new exit test stands beside the present one, so the case without a scene keeps its check. Today, after exit and one frame, the suite learns only that isEnded is true. In the new test, right after Common::exit the layer is still running and is still the main layer, because the director only notes the request to end. After frames(1), isEnded is true, the layer is no longer running, and both runningScene and getMainLayer give null. The RefPtr keeps the node valid for those last checks even though its scene is released.

The includes gain RefPtr.h and Scene.h, because the file now uses both in parts that are built without the resource folder. The new tests need no pictures, fonts or sounds, so they stay outside the ZX_RESOURCE_DIR block and run in every build of the suite. The opening comment is extended to name scenes and the exit, and to mention that a test may set the running scene first. Only tests are affected, so callers of Common notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers of the game: choice of resources and language, scaling to the screen,
- * the ad counter, day numbers, voices, message framing, sprite sheets and the question label. The
- * helpers read global state, so a test first sets the frame size, language or clock through the
+ * making scenes and finding their main layer, the ad counter, day numbers, voices, message framing,
+ * sprite sheets, the question label and the exit. The helpers read global state, so a test first
+ * sets the frame size, language, clock or running scene through the
  * fixture and then looks at what the engine singletons and the log report. Tests that need the
  * real pictures, fonts and sounds are built only when ZX_RESOURCE_DIR is defined.
  */
@@ -13,10 +14,12 @@
 #include "common/Sound.h"
 #include "common/StaticData.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/RefPtr.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/Configuration.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/sprites/SpriteBatchNode.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/text/Label.h"
@@ -28,7 +31,28 @@
 
 using zxtest::GameFixture;
 
-class CommonTest : public GameFixture {};
+// A layer type whose creation always fails.
+class UnmakeableLayer : public engine::Node {
+public:
+    static UnmakeableLayer* create() { return nullptr; }
+};
+
+class CommonTest : public GameFixture {
+protected:
+    // Puts a new scene with a plain node as its main layer on the stage and returns that node. The
+    // scene owns it, so a test that looks at it after the scene has gone holds it in a RefPtr.
+    engine::Node* showMainLayer()
+    {
+        engine::Scene* scene = Common::sceneWith<engine::Node>();
+        if (scene == nullptr) {
+            return nullptr;
+        }
+        engine::Node* layer = scene->getChildByTag(Common::kMainLayerTag);
+        engine::Director::getInstance()->runWithScene(scene);
+        frames(1);  // the director switches scenes at the start of a frame
+        return layer;
+    }
+};
 
 TEST_F(CommonTest, ResourceResolutionFollowsFrameHeightAndTextureSize)
 {
@@ -115,6 +139,37 @@
     EXPECT_EQ(StaticData::sharedStaticData()->getStaticDAtaPath(), "static_data_th.plist");
 }
 
+TEST_F(CommonTest, SceneWithPutsANewLayerUnderTheMainTag)
+{
+    engine::RefPtr<engine::Scene> first(Common::sceneWith<engine::Node>());
+    engine::RefPtr<engine::Scene> second(Common::sceneWith<engine::Node>());
+    for (engine::Scene* scene : {first.get(), second.get()}) {
+        ASSERT_NE(scene, nullptr);
+        // The number is written out because the tag paths of the fixture start with it too.
+        engine::Node* layer = scene->getChildByTag(8);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getParent(), scene);
+        EXPECT_EQ(layer->getLocalZOrder(), 0);
+        EXPECT_FALSE(layer->isRunning());
+    }
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->getChildByTag(8), second->getChildByTag(8));
+    // Making a scene does not show it.
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+}
+
+TEST_F(CommonTest, SceneWithGivesNullForALayerThatCannotBeMade)
+{
+    EXPECT_EQ(Common::sceneWith<UnmakeableLayer>(), nullptr);
+    // The same with a scene on the stage, which stays there.
+    engine::RefPtr<engine::Node> layer(showMainLayer());
+    ASSERT_NE(layer.get(), nullptr);
+    EXPECT_EQ(Common::sceneWith<UnmakeableLayer>(), nullptr);
+    frames(1);
+    EXPECT_EQ(Common::getMainLayer(), layer.get());
+    EXPECT_TRUE(layer->isRunning());
+}
+
 TEST_F(CommonTest, CountedInterstitialShowsOnEverySixthCall)
 {
     // The show itself is a bridge call; here the counter says when it happened: it restarts at 0.
@@ -199,6 +254,45 @@
         EXPECT_EQ(Common::getMultiplayerMsgType(c.message), c.type) << c.message;
         EXPECT_EQ(Common::getMultiplayerMsgData(c.message), c.data) << c.message;
     }
+}
+
+TEST_F(CommonTest, MainLayerIsTheTaggedChildOfTheRunningScene)
+{
+    EXPECT_EQ(Common::getMainLayer(), nullptr);  // no scene runs yet
+    engine::RefPtr<engine::Node> layer(showMainLayer());
+    ASSERT_NE(layer.get(), nullptr);
+    EXPECT_EQ(Common::getMainLayer(), layer.get());
+    EXPECT_EQ(find({8}), layer.get());
+    // A node with tag 8 below another child of the scene is not the main layer.
+    engine::Node* other = engine::Node::create();
+    other->addChild(engine::Node::create(), 0, 8);
+    runningScene()->addChild(other, 10, 9);
+    EXPECT_EQ(Common::getMainLayer(), layer.get());
+    layer->removeFromParent();
+    EXPECT_EQ(Common::getMainLayer(), nullptr);
+}
+
+TEST_F(CommonTest, MainLayerChangesWithTheSceneAtTheNextFrame)
+{
+    engine::RefPtr<engine::Node> oldLayer(showMainLayer());
+    ASSERT_NE(oldLayer.get(), nullptr);
+    engine::Scene* next = Common::sceneWith<engine::Node>();
+    ASSERT_NE(next, nullptr);
+    engine::RefPtr<engine::Node> newLayer(next->getChildByTag(8));
+    ASSERT_NE(newLayer.get(), nullptr);
+    engine::Director::getInstance()->replaceScene(next);
+    // The new scene only waits so far.
+    EXPECT_EQ(Common::getMainLayer(), oldLayer.get());
+    EXPECT_FALSE(newLayer->isRunning());
+    frames(1);
+    EXPECT_EQ(Common::getMainLayer(), newLayer.get());
+    EXPECT_TRUE(newLayer->isRunning());
+    EXPECT_FALSE(oldLayer->isRunning());
+    // A running scene without a main layer gives null.
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    frames(1);
+    EXPECT_NE(runningScene(), nullptr);
+    EXPECT_EQ(Common::getMainLayer(), nullptr);
 }
 
 TEST_F(CommonTest, DisplayMetrics)
@@ -291,6 +385,21 @@
 }
 #endif
 
+TEST_F(CommonTest, ExitTakesTheRunningSceneOffTheStage)
+{
+    engine::RefPtr<engine::Node> layer(showMainLayer());
+    ASSERT_NE(layer.get(), nullptr);
+    Common::exit();
+    // The exit only asks for the end: the scene stays until the next frame.
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(Common::getMainLayer(), layer.get());
+    frames(1);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_EQ(runningScene(), nullptr);
+    EXPECT_EQ(Common::getMainLayer(), nullptr);
+}
+
 TEST_F(CommonTest, ExitEndsTheDirector)
 {
     Common::exit();
